The routine tests judge an ended routine by the engine's count of live routines. That count cannot tell whether the routine's coroutine frame was destroyed or merely forgotten, so a leak of the frame and whatever it holds would pass unnoticed.

Please have the tests also check that a routine lets go of what it was given once it is over. Cover a routine that runs to its end, one that is stopped by id, by stopping all routines or by deactivating its object, one whose object is destroyed, and one that is refused on an inactive object.

The comment at the top of the file says that the number of live routines shows whether an ended one was really dropped. That is true of the scheduler's bookkeeping, but it says nothing about memory. A coroutine frame is a separate allocation that lives until someone calls destroy on its handle. Routine::release() hands out that raw handle, and the scheduler stores raw handles, so a handle can disappear from the list while its coroutine frame stays allocated.

StopsWhenTheObjectIsDestroyed shows the gap. It starts forever(), destroys the object, runs one engine frame, and expects count() and objectCount() to be 0. If the scheduler cleared its entry without destroying the handle, both values would still be 0 and the test would pass. The refusal test has a similar gap: it checks that no mark was made and that the warning was written, but not what became of the routine object that was passed in.

I need something whose lifetime follows the coroutine frame and which the test can still read after the component is gone. A counter inside Stepper would not do, because in the destruction test s refers to a removed object by the time of the checks. A std::shared_ptr<int> created by the test solves this. The routine receives a copy, and use_count() on the test's own pointer tells whether that copy still exists. No code has to write into a component that may already be freed.

The copy should be a by-value parameter of the coroutine and not a local variable in its body. Locals are destroyed when the body ends, before the final suspension, and Routine's promise suspends always at that point. A finished routine whose coroutine frame leaked would therefore look clean if I watched a local. Parameter copies live as long as the coroutine state, so they also reveal that case. The compiler may omit a parameter copy that the body does not need, so holding increments the integer at each step, including after a wait. This forces the copy to stay in the coroutine frame, and it also gives me a step count.

For the finishing case I take holding(held, 2). Starting it takes the first step at once, so the integer is 1 and use_count() is 2: one pointer in the test and one in the coroutine frame. The first engine frame takes the second step, so the integer is 2 and use_count() is still 2. The second engine frame leaves the loop, and use_count() must fall to 1. With a leaked coroutine frame it would stay at 2, which a check of count() alone would not reveal.

For stopping I start two routines that share the same pointer, which gives a use_count() of 3. stopRoutine on the first must bring it to 2, and stopAllRoutines must bring it to 1. Both calls are made between engine frames. The promise's resuming flag delays destruction only while a routine is inside resume(), so the release should probably happen within the call itself. For deactivation I start one more routine, switch the object off and run one engine frame before checking. That test is about the release, and it does not need to fix the exact moment at which deactivation performs it.

The destruction test keeps its forever() routine and gains a second one that holds the pointer. Its existing expectations stay as they are, and a use_count() of 1 joins them. The comment there says that only the engine is asked from that point on, so it has to mention held as well. In the refusal test, holding(held, 1) is created but never runs, so the integer must stay 0, and use_count() must be 1 after the statement. Here it is the Routine object's own destructor that should free the coroutine frame.

The opening comment also needs a sentence about the new kind of evidence, and the file should include <memory> itself now that it uses shared pointers directly. I leave the bodies of the existing Stepper routines alone, because the expected marks depend on them and a separate routine keeps the two kinds of record apart. The new expectations rest on the scheduler destroying a handle when it finishes or kills a routine, which its role as owner of the running routines implies.

@@ -3,9 +3,12 @@
  * Stepper component records the frame and time at each step, and the tests advance the engine by
  * hand and compare the record with the expected frames. Starting a routine runs it at once to its
  * first wait, so the records hold one entry before any frame has passed. The number of live
- * routines in the engine shows whether an ended one was really dropped.
+ * routines in the engine shows whether an ended one was really dropped, and the use count of a
+ * shared pointer given to a routine shows whether its coroutine frame was destroyed as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -42,6 +45,15 @@
         }
         mark();
         finished = true;
+    }
+    // Keeps held for as long as its coroutine frame exists. It is a parameter because a local would
+    // go when the body ends, before the frame does, and it is used after a wait so that the frame
+    // has to store it.
+    Routine holding(std::shared_ptr<int> held, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ++*held;
+            co_await nextFrame();
+        }
     }
     Routine forever() {
         for (;;) {
@@ -126,9 +138,13 @@
 
 TEST_F(RoutineTest, StopsWhenTheObjectIsDestroyed) {
     s.startRoutine(s.forever());
+    auto held = std::make_shared<int>(0);
+    s.startRoutine(s.holding(held, 100));
     destroy(&go);
     frames(1);  // resumed once more before the end-of-frame removal
-    // From here only the engine is asked, as go and s refer to an object that has been removed.
+    // From here only held and the engine are asked, as go and s refer to an object that has been
+    // removed.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(engine.routines().count(), 0u);
     EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
@@ -184,6 +200,32 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, AFinishedRoutineReleasesWhatItHeld) {
+    auto held = std::make_shared<int>(0);
+    s.startRoutine(s.holding(held, 2));
+    frames(1);
+    // Both steps are taken, but the routine still waits: one pointer is the test's, one its own.
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(held.use_count(), 2);
+    frames(1);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineReleasesWhatItHeld) {
+    auto held = std::make_shared<int>(0);
+    RoutineId a = s.startRoutine(s.holding(held, 100));
+    s.startRoutine(s.holding(held, 100));
+    EXPECT_EQ(held.use_count(), 3);
+    s.stopRoutine(a);
+    EXPECT_EQ(held.use_count(), 2);
+    s.stopAllRoutines();
+    EXPECT_EQ(held.use_count(), 1);
+    s.startRoutine(s.holding(held, 100));
+    go.setActive(false);
+    frames(1);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
     go.setActive(false);
     log::Capture capture;
@@ -193,6 +235,11 @@
     // also shows that creating a routine does not run its body.
     EXPECT_TRUE(s.frames.empty());
     EXPECT_TRUE(capture.contains(log::Level::Warning, "'Go' is inactive"));
+    // A refused routine never runs, yet what it was given must still be released.
+    auto held = std::make_shared<int>(0);
+    s.startRoutine(s.holding(held, 1));
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsReportedAndEnds) {
